The key input tests cover `door_input_line` but never call `door_edit_line`, which edits a field that already holds text. The scan codes that carry cursor keys through the input ring are not checked either, so a mistake in either would pass unnoticed. Please cover field editing for remote and local callers: the returned length, the resulting text, cancelling with Esc, the length limit and character range, cursor movement and the erasing keys. Also check that scan codes stay with their keys, that cursor keys are dropped outside a field, and that flushed type-ahead stays out of one.

The opening comment of these tests lists the type-ahead ring, waiting and non-waiting reads, edited line input and the flush. It does not mention the field editor, `door_edit_line`, although that function is declared in the same header as `door_input_line` and has the larger contract. It starts from existing text, returns a length or -1, and lets the caller move within the field. That contract is detailed enough to test without guessing at the implementation.

The ring has a related gap. A cursor key enters it through `door_put_scan_key` as a 0 key with its scan code beside it, and `door_take_key` leaves that code in `last_key_scan`. The wrap test ends each round by checking that an empty ring gives 0. A cursor key gives the same 0, so the return value alone cannot tell the two apart. If the scan code were read from the wrong slot, Left could become some other key or no key at all.

I start with the ring because the editor depends on it. One new test puts 'a', then Left, then 'b'. The three takes must return 'a', 0 and 'b', with `last_key_scan` at 0, 0x4B and 0 respectively. The final 0 matters as much as the 0x4B, because a stale scan code would turn an ordinary letter into a cursor key.

That test only reaches the first few slots, so the wrap test gets a scan key as well. After each batch has been drained, I put one scan key whose code is the current `next_out`, take it back, and check both the 0 and the code. In round 0 the batch is one key with value 1, so `next_out` is 2 by then and the scan code must be 2. The ring is empty at that moment, so the extra key always fits. The existing character checks stay as they are, and each round now uses one more slot than its batch.

For the field tests I need a shared way to open a field and type into it. The simplest approach would be to queue the caller's bytes before calling `door_edit_line`, as the line input tests do. I decide against that, because the caller's cursor keys only become keys while an editor is waiting. If the editor runs the kernel while it is still setting up, queued cursor keys could be consumed too early, and the test would depend on the order of that set-up.

So `edit_field`, a helper in the `InputTest` fixture, delivers the keys from `host.on_wait` on the first wait. By then the field is open, which is also when a real caller would type. The helper takes a function rather than a string, so the same code serves a remote caller, whose bytes go to `line`, and the local keyboard, whose 16-bit codes go to `keys.keys`. It fills `field` with '#' before copying in the starting text, so a write past the permitted size can be detected.

Most of the editing behaviour fits a table, and `LineCase` already sets the style for one. I do not want to extend `LineCase` itself, because its cases compare the exact echo, and `door_input_line` has neither a starting text nor a returned length. A separate `EditCase` with its own fixture keeps the existing rows unchanged and makes it clear which function each row exercises.

I do not pin the exact echo of the field editor. Its contract promises backspaces, blanks and the field's own characters, followed by "\n\r" on Enter or Esc, but not a particular redraw sequence. An exact string would therefore fix details that a maintainer may change freely. I check instead that the bytes sent contain no ESC and that they end with "\n\r", which is the part that must hold on any terminal.

The contract also does not say whether a character typed in the middle of a field is inserted or replaces what is there, so I do not assume either. I observe the cursor through what Backspace erases. With "abc" in the field, Left and then Backspace must leave "ac" and return 2. If Left were ignored, the result would be "ab", so the case separates the two outcomes without typing in the middle. Two Lefts, a Right and a Backspace also give "ac", and three Lefts in "ab" must leave Backspace nothing to erase.

The other rows cover the ends and the limits. Esc after "\bxy" must return -1 and restore "ab". A field of at most 3 characters that starts as "ab" must take only the 'c' of "cde". A digits-only field must skip 'x' and 'y'. Ctrl-U is pressed after a Left, so that erasing only up to the cursor would leave "c" and fail. Ctrl-W on "one two" should leave "one " with its blank, because the contract erases the word and says nothing about the space before it.

A plain caller is different: the cursor stays at the end whatever arrives. The same "abc", Left and Backspace must then give "ab" rather than "ac". This gets its own test because it needs `start_remote` without ANSI. Home, End and Delete are tested from the local keyboard, where their codes are fixed by `pc_scan`. Starting from "abcde", Home and Delete leave "bcde", then End, Left and Backspace remove the 'd', so the result is "bce" with length 3.

An ESC byte is ambiguous, since it can be the Esc key or the start of a cursor key. The host offers `wait_briefly` for this, and the fake host lets a test deliver bytes during that pause. I send only ESC at first and then "[D\b\r" in the first brief wait. The field must carry on and end as "ac" with length 2. The Esc row of the table covers the opposite case, in which nothing follows and the field is cancelled.

Outside a field, the caller's cursor keys must disappear completely. After `start_remote`, the bytes "\x1b[Dk" must give 'k' on the first non-waiting read and 0 on the second, with neither a leading 0 key nor a stray '['. The line input table gets a row for the same concern: "a", Left, "b" and Enter must store "ab" and echo "ab\n\r". Among the rows beside it, Backspace and line feed are covered, but no escape sequence is.

Finally, the existing flush test shows that a read after the flush gives 0. What a door cares about is that old keys do not end up in the next question. The new test moves "xyz" into the ring with one read, leaves "w" on the line, flushes, and then opens a field on "ab" where the caller types "c" and Enter. The result must be "abc" with length 3, and any surviving key would make it longer or different. All of this uses functions and doubles that already exist, so only the tests change. The one expectation that rests on my reading of the contract more than on its exact words is the blank kept by Ctrl-W.

@@ -1,7 +1,8 @@
 // Key input: the type-ahead ring, waiting and non-waiting reads, edited line
-// input with its echo, and the type-ahead flush.
+// input with its echo, fields edited in place, and the type-ahead flush.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/doubles.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-class InputTest : public KitTest {};
+class InputTest : public KitTest {
+protected:
+    // Edits a field of at most max characters that starts as text. type runs at the first wait,
+    // when the field is already open and takes cursor keys.
+    int edit_field(const std::string& text, const std::function<void()>& type, int16_t max = 9, uint8_t low = 32,
+                   uint8_t high = 126) {
+        std::memset(field, '#', sizeof field);
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        host.on_wait = [this, type] {
+            if (host.waits == 1) type();
+        };
+        return door_edit_line(field, max, low, high);
+    }
+
+    char field[100] = {};
+};
 
 // Seventy keys go in but only the first 63 come back, in order, so a full ring drops new keys
 // instead of overwriting old ones. An empty ring answers 0 on every take.
@@ -19,6 +35,19 @@
     for (int i = 0; i < 63; ++i) ASSERT_EQ(door_take_key(), 100 + i) << i;
     EXPECT_EQ(door_take_key(), 0);
     EXPECT_EQ(door_take_key(), 0);
+}
+
+// A cursor key is a 0 key, told from an empty ring by the scan code beside it.
+TEST_F(InputTest, RingKeepsEachScanCodeBesideItsKey) {
+    door_put_key('a');
+    door_put_scan_key(pc_scan::kLeft);
+    door_put_key('b');
+    EXPECT_EQ(door_take_key(), 'a');
+    EXPECT_EQ(door_state.last_key_scan, 0);
+    EXPECT_EQ(door_take_key(), 0);
+    EXPECT_EQ(door_state.last_key_scan, pc_scan::kLeft);
+    EXPECT_EQ(door_take_key(), 'b');
+    EXPECT_EQ(door_state.last_key_scan, 0);
 }
 
 TEST_F(InputTest, RingIndicesWrapOnBothSides) {
@@ -32,6 +61,10 @@
         for (int i = 0; i < batch; ++i, next_in = next(next_in)) door_put_key(next_in);
         for (int i = 0; i < batch; ++i, next_out = next(next_out)) ASSERT_EQ(door_take_key(), next_out) << round;
         ASSERT_EQ(door_take_key(), 0);
+        // A key without a character takes one more slot and must find its scan code there again.
+        door_put_scan_key(next_out);
+        ASSERT_EQ(door_take_key(), 0) << round;
+        ASSERT_EQ(door_state.last_key_scan, next_out) << round;
     }
 }
 
@@ -62,6 +95,14 @@
     EXPECT_EQ(door_get_key(0), -56);
     EXPECT_EQ(door_get_key(0), 127);
     EXPECT_EQ(door_get_key(0), -128);
+}
+
+// With no field open a caller's cursor key is dropped whole: no 0 key and no stray "[D".
+TEST_F(InputTest, CursorKeysAreDroppedOutsideAField) {
+    start_remote();
+    line.receive("\x1b[Dk");
+    EXPECT_EQ(door_get_key(0), 'k');
+    EXPECT_EQ(door_get_key(0), 0);
 }
 
 TEST_F(InputTest, WaitingReadSleepsUntilInputOrTheNextTimer) {
@@ -87,6 +128,16 @@
     EXPECT_EQ(door_state.minutes_left, 99);
 }
 
+TEST_F(InputTest, CursorKeyCutInTwoIsNotTakenForEsc) {
+    start_remote();
+    // The rest of Left comes in the pause after its ESC byte, so the field goes on instead of ending.
+    host.on_brief_wait = [&] {
+        if (host.brief_waits == 1) line.receive("[D\b\r");
+    };
+    EXPECT_EQ(edit_field("abc", [&] { line.receive("\x1b"); }), 2);
+    EXPECT_STREQ(field, "ac");
+}
+
 struct LineCase {
     const char* name;
     int16_t max;
@@ -126,6 +177,7 @@
                       LineCase{"BackspaceOnEmptyOutsideRange", 5, 32, 126, "\b\bq\r", "q", "q\n\r"},
                       LineCase{"BackspaceOnEmptyInsideRange", 5, 1, 126, "\bq\r", "\bq", "\bq\n\r"},
                       LineCase{"MaxZero", 0, 32, 126, "abc\b\r", "", "\n\r"},
+                      LineCase{"CursorKeyIsNoCharacter", 5, 32, 126, "a\x1b[Db\r", "ab", "ab\n\r"},
                       LineCase{"LineFeedIsOrdinary", 5, 1, 126, "a\nb\r", "a\nb", "a\nb\n\r"},
                       LineCase{"DeleteErasesLikeBackspace", 5, 32, 127,
                                "ab\x7f\x7f\x7f"
@@ -135,6 +187,55 @@
                       LineCase{"NegativeMaxActsAsZero", -3, 32, 126, "ab\r", "", "\n\r"},
                       LineCase{"EraseAllAndRetype", 3, 32, 126, "ab\b\b\bcd\r", "cd", "ab\b \b\b \bcd\n\r"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct EditCase {
+    const char* name;
+    int16_t max;
+    uint8_t low, high;
+    std::string text;  // what the field holds at the start
+    std::string keys;
+    int length;
+    std::string result;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditFieldTest : public InputTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditFieldTest, LengthTextAndEcho) {
+    const EditCase& c = GetParam();
+    start_remote();
+    const int length = edit_field(c.text, [&] { line.receive(c.keys); }, c.max, c.low, c.high);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::string(field), c.result);
+    EXPECT_EQ(field[c.max + 1], '#');  // never beyond max + 1 bytes
+    // The echo needs no terminal sequences, and both Enter and Esc end it with a new line.
+    EXPECT_EQ(line.sent.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(line.sent.ends_with("\n\r"));
+}
+
+// ESC [ D is Left and ESC [ C is Right. What Backspace erases shows where the cursor stands.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditFieldTest,
+    ::testing::Values(EditCase{"EnterKeepsTheText", 9, 32, 126, "abc", "\r", 3, "abc"},
+                      EditCase{"EscPutsTheOldTextBack", 9, 32, 126, "ab", "\bxy\x1b", -1, "ab"},
+                      EditCase{"FullFieldTakesNoMore", 3, 32, 126, "ab", "cde\r", 3, "abc"},
+                      EditCase{"DigitsOnly", 5, '0', '9', "12", "x3y\r", 3, "123"},
+                      EditCase{"ErasingStopsAtEmpty", 9, 32, 126, "a", "\b\x7f\bq\r", 1, "q"},
+                      EditCase{"LeftThenBackspace", 9, 32, 126, "abc", "\x1b[D\b\r", 2, "ac"},
+                      EditCase{"LeftStopsAtTheStart", 9, 32, 126, "ab", "\x1b[D\x1b[D\x1b[D\b\r", 2, "ab"},
+                      EditCase{"RightMovesBack", 9, 32, 126, "abc", "\x1b[D\x1b[D\x1b[C\b\r", 2, "ac"},
+                      EditCase{"CtrlUErasesTheWholeField", 9, 32, 126, "abc", "\x1b[D\x15\r", 0, ""},
+                      EditCase{"CtrlWErasesOneWord", 9, 32, 126, "one two", "\x17\r", 4, "one "}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(InputTest, PlainCallersCursorStaysAtTheEndOfTheField) {
+    start_remote(2400, false);
+    EXPECT_EQ(edit_field("abc", [&] { line.receive("\x1b[D\b\r"); }), 2);
+    EXPECT_STREQ(field, "ab");
+}
 
 TEST_F(InputTest, LocalKeysTypeIntoTheSameLine) {
     start_local();
@@ -148,6 +249,18 @@
     EXPECT_EQ(screen.wherey(), 2);
 }
 
+TEST_F(InputTest, LocalCursorKeysMoveWithinAField) {
+    start_local();
+    const auto scan_only = [](uint8_t scan) { return static_cast<uint16_t>(scan << 8); };
+    // Home and Delete take the a; End, Left and Backspace take the d.
+    const int length = edit_field("abcde", [&] {
+        keys.keys = {scan_only(pc_scan::kHome), scan_only(pc_scan::kDelete), scan_only(pc_scan::kEnd),
+                     scan_only(pc_scan::kLeft), 0x0E08, 0x1C0D};
+    });
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(field, "bce");
+}
+
 TEST_F(InputTest, FlushThrowsAwayTypeAheadOnBothSides) {
     start_remote();
     line.receive("abc");
@@ -159,4 +272,14 @@
     EXPECT_EQ(door_get_key(0), 0);
 }
 
+TEST_F(InputTest, FlushedTypeAheadStaysOutOfTheNextField) {
+    start_remote();
+    line.receive("xyz");
+    door_get_key(0);  // y and z stay in the ring
+    line.receive("w");
+    door_flush_input();
+    EXPECT_EQ(edit_field("ab", [&] { line.receive("c\r"); }), 3);
+    EXPECT_STREQ(field, "abc");
+}
+
 }  // namespace
